When a book takes its hidden messages from given phrases, the check on those phrases also judges ones the book never hides. A surplus line that is too short, too long or contains a blacklisted word gets the whole book refused. Only phrases that will reach a puzzle should count: the first in mmFrase, one per puzzle in mmFrases. Refusals for those phrases stay as they are.

FaltaNasFrases already knows how many phrases a book needs. Its own comment says that mmFrase needs just one line, while mmFrases needs one per puzzle, and the count check applies that rule. The loop after it does not. It goes through the whole of config.Frases, so a surplus line is measured against the letter range and the blacklist as if it were going into a grid. The first failure found is returned, and book/Producao.cpp tests that result before producing the book, so one spare line probably stops a book that would otherwise come out fine.

Take mmFrase with the phrases «Devagar se vai ao longe.» and «Olá», and assume the grid accepts 12 to 36 letters. The first phrase has 19 letters and passes. The present loop then reaches «Olá», counts 3 letters and returns the message that it has 3 letras where 12 a 36 fit. With the new bound the loop stops after the first phrase, and the result is std::nullopt, provided the blacklist does not object to that phrase. Likewise, mmFrases with NumPuzzles equal to 2 and three lines, of which only the third is too short, is refused today and accepted afterwards.

I put the number of phrases needed in one small local function, FrasesPedidas, which gives 1 for mmFrase and NumPuzzles otherwise. Both the count check and the loop use that number, so they cannot disagree again. The alternative is to break out of the loop when the mode is mmFrase, but that leaves the surplus lines of mmFrases unsolved. Trimming config.Frases is not this function's business either: it receives the configuration as const, and its job is only to say what is wrong.

The count check no longer has to name the mode. In mmFrase the list is not empty at that point, so linhas is at least 1 and the comparison with 1 never fails. In mmFrases the comparison and the text are the same as now: 3 lines for 5 puzzles still give «faltam 2». That check also makes the indexing safe, because every index below pedidas is below linhas. If NumPuzzles were zero or negative in mmFrases, the loop would simply not run and the phrases would not be judged. Such a book hides no phrase, and rejecting that puzzle count probably belongs to ValidarConfig.

Tests should pin both modes with a good phrase followed by a surplus one that is too short, and again with a surplus one that contains a blacklisted word, expecting std::nullopt each time. They should also keep a bad phrase in the last needed position of mmFrases and expect the refusal, since that is where an off-by-one error in the bound would show. The header's description of the function still holds, and its signature does not change, so callers need no adjustment.

@@ -46,8 +46,19 @@
     return config.Mensagem == TModoMensagem::mmNenhuma ? config.NumPalavras : PalavrasDeUmPuzzleComMensagem(casas);
 }
 
-// The checks run in order: no phrase, too few lines, then each phrase in turn for length and then
-// for the blacklist. The first failure found is returned.
+namespace {
+
+// How many of the given phrases the book hides, counted from the first: mmFrase puts Frases[0] in
+// every puzzle, and mmFrases puts Frases[i] in puzzle i. Only for these two modes.
+std::int32_t FrasesPedidas(const TConfigLivro& config) {
+    return config.Mensagem == TModoMensagem::mmFrase ? 1 : config.NumPuzzles;
+}
+
+} // namespace
+
+// The checks run in order: no phrase, too few lines, then each phrase the book hides, in turn, for
+// length and then for the blacklist. The first failure found is returned. Phrases beyond those the
+// book hides are not judged, since they never reach a grid.
 std::optional<std::u16string> FaltaNasFrases(const TConfigLivro& config, std::int32_t casas,
                                              const std::vector<std::u16string>& listaNegra) {
     if (config.Mensagem != TModoMensagem::mmFrase && config.Mensagem != TModoMensagem::mmFrases) {
@@ -57,15 +68,17 @@
         return std::u16string(u"Escreva a mensagem a esconder.");
     }
     const auto linhas = static_cast<std::int32_t>(config.Frases.size());
-    // mmFrase needs just one line, while mmFrases needs one per puzzle. For example, 3 lines for 5
-    // puzzles reports «faltam 2».
-    if (config.Mensagem == TModoMensagem::mmFrases && linhas < config.NumPuzzles) {
-        return u"Há " + Contagem(linhas, u"mensagem", u"mensagens") + u" para " + Decimal(config.NumPuzzles) +
-               u" puzzles: faltam " + Decimal(config.NumPuzzles - linhas) + u".";
+    const std::int32_t pedidas = FrasesPedidas(config);
+    // Only mmFrases can fail here, because mmFrase needs just the one line that is already there. For
+    // example, 3 lines for 5 puzzles reports «faltam 2».
+    if (linhas < pedidas) {
+        return u"Há " + Contagem(linhas, u"mensagem", u"mensagens") + u" para " + Decimal(pedidas) +
+               u" puzzles: faltam " + Decimal(pedidas - linhas) + u".";
     }
     // One letter range serves every phrase, computed once from the cells.
     const TLetrasQueCabem cabem = LetrasQueCabem(casas);
-    for (const std::u16string& frase : config.Frases) {
+    for (std::int32_t i = 0; i < pedidas; ++i) {
+        const std::u16string& frase = config.Frases[static_cast<std::size_t>(i)];
         const std::u16string letras = LetrasDaMensagem(frase, config.Acentos);
         const auto n = static_cast<std::int32_t>(letras.size());
         // Por partes: a soma de três textos numa expressão faz o GCC 12 -O3 avisar de uma sobreposição que não há.
